On Windows, keldra's file services stop working once a full path reaches 260 characters. Finished output in a deep folder cannot be moved into place, and the cleanup that follows cannot remove a source file whose own path is too long. Flushing such a file fails, and a file that exists is reported as having no identity. Loading a module from an absolute path that long should work too. Please make these operations accept such paths, including network shares and relative paths that become too long once resolved. Shorter paths and relative module names must behave as they do today.

The moves, the deletion after a failed move, the flush and the identity lookup all hand the caller's narrow string straight to the A variant of a Win32 call: MoveFileExA, DeleteFileA or CreateFileA. Those variants are documented as limited to MAX_PATH, which is 260 characters including the terminator. An ordinary full path can therefore have at most 259 characters. DynamicLibrary::open calls LoadLibraryA, and an ordinary path given to the loader probably meets the same limit.

The consequences differ by function, and two of them are worse than a plain error. moveIntoPlaceWithoutReplacing deletes `from` whenever the move fails, so a target path that is too long costs the caller the finished file. If `from` is itself too long, DeleteFileA fails for the same reason as the move. The temporary file then stays behind, although the interface promises that `from` is removed in every case.

fileIdentity is the quieter problem. It returns false when CreateFileA gives INVALID_HANDLE_VALUE, and its contract says that false means nothing is at the path. For an existing file with a 300-character path, the present code therefore gives the wrong answer without any message. A caller that compares identities to find out whether two names are one file would probably conclude that they are not.

The move is also where the limit is reached first. The output code builds the temporary name from the final file name plus a leading dot, the process number, ".part" and an extension. The temporary path can thus be over the limit while the target is still under it. How that temporary file is created lies elsewhere, and whether that step copes with long paths still has to be checked. These services should not be what fails in either case.

Windows offers two ways past the limit. One is a long-path declaration in the executable's manifest, but it also depends on a system setting and cannot be made from this code. The other is the \\?\ prefix on an absolute path, which the wide calls accept without any setting. I choose the prefix, since it works inside these functions and leaves the std::string interface alone.

The wide calls need a conversion, and that conversion must not change which file a name refers to. The narrow file calls read their strings in the ANSI code page, or in the OEM code page if the process has switched them over. I ask AreFileApisANSI and convert with the matching code page. A name with accented letters then refers to the same file as it does now. Assuming UTF-8 would be wrong here, because callers pass strings from path.string(), which are not UTF-8 in general.

The prefix turns off the normal path processing, so forward slashes, "." and ".." would be taken literally behind it. The path therefore has to go through GetFullPathNameW first, which makes it absolute, turns its separators into backslashes and resolves the dots. This also settles relative paths: a name of 40 characters in a current folder of 230 characters is short as written but too long once resolved. I decide on the resolved length for that reason, and not on the length of the string passed in.

I do not want to prefix every path. Device names such as NUL and ordinary short paths work today through the normal processing, and there is no reason to send them another way. When the resolved length is below MAX_PATH, the function returns the converted text exactly as the caller wrote it. A resolved length of 259 stays plain, while 260 takes the prefix. That matches the documented limit, because the terminator needs the last of the 260 places.

Two kinds of long path need separate treatment. A share such as \\server\share\folder must become \\?\UNC\server\share\folder, since putting the prefix in front of the two backslashes would not name the share. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is passed on as it came.

The module loader needs more care than the file calls. LoadLibrary searches several folders for a bare or relative name, while GetFullPathNameW would bind that name to the current folder. In a deep current folder this could load a different module, or none. I therefore use the long form only for a path that starts with a drive and a backslash or with two backslashes. Everything else is just converted to wide characters. The slashes are already turned into backslashes before this point, so the test only has to consider one separator.

Take a move with a `from` of 270 characters and a `to` of 255, both absolute. At present MoveFileExA refuses the long source, the reason is read, and DeleteFileA refuses the same name, so the function returns false and the temporary file remains. With the new conversion `from` becomes a 274-character string starting with \\?\, and `to` stays as it is at 255. The move then succeeds if nothing exists at `to`. If something does exist there, the function gives the same "never overwritten" text as for short paths, and the deletion reaches the long source.

For fileIdentity, take an existing file on a share whose full path has 300 characters. CreateFileA cannot open it today, so the result is false and `identity` is left untouched. After the change the path begins with \\?\UNC\ and is 306 characters long, the handle opens, and the volume serial and file index are filled in as for any other file. A missing file at the same depth still gives false, because the open fails for the right reason.

Error reporting depends on GetLastError, so the order of calls matters. The conversion calls system functions itself, and they could overwrite the code of a failed move. I convert both names into local strings before the move, and the deletion reuses the converted source. The codes tested for an existing name are the same for the wide calls, so that comparison stays as it is.

A test on Windows should build a folder whose path exceeds 260 characters, using a prefixed path for the setup. There it should check both moves, the refusal to overwrite together with the removal of `from`, the flush, and equal identities for two names of one file. The boundary deserves its own case with resolved paths of 259 and 260 characters. A relative path with forward slashes and a ".." inside a deep folder would pin the resolution step. Finally, loading a system module by its bare name from a deep current folder should show that the loader's search still applies.

@@ -1,5 +1,7 @@
-// The platform services on Windows: LoadLibraryA/GetProcAddress, GetModuleFileNameA,
-// MoveFileExA, FlushFileBuffers, GetFileInformationByHandle, _isatty, GetCurrentProcessId.
+// The platform services on Windows: LoadLibraryW/GetProcAddress, GetModuleFileNameA,
+// MoveFileExW, FlushFileBuffers, GetFileInformationByHandle, _isatty, GetCurrentProcessId.
+// Paths come in as narrow strings and go to the system as wide ones, because the narrow calls
+// are limited to MAX_PATH and the wide ones also take the longer \\?\ form.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -14,6 +16,49 @@
 namespace orvane::keldra {
 
 namespace {
+
+// The path in wide characters. It is read in the code page that the narrow file calls use, so
+// the same bytes name the same file as they would there.
+std::wstring widePath(const std::string& path) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A source length of -1 reads up to the terminator and counts it in the result.
+    int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+    // The string keeps its own terminator, so the converted one is dropped.
+    wide.pop_back();
+    return wide;
+}
+
+// The wide path in a form that the system also accepts when the full path does not fit in
+// MAX_PATH. A path that fits is returned as it was written.
+std::wstring extendedPath(const std::string& path) {
+    std::wstring wide = widePath(path);
+    // The \\?\ form switches off the handling of relative paths, "..", and forward slashes, so
+    // all of these are resolved first. The first call gives the size with the terminator, the
+    // second the length without it.
+    DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    // MAX_PATH counts the terminator: 259 characters fit and 260 do not. A length of 0 is a
+    // failure, and the call that receives the path then reports what is wrong with it.
+    if (length < MAX_PATH || length >= capacity) {
+        return wide;
+    }
+    full.resize(length);
+    // These two prefixes already bypass the usual handling and take no other in front.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // A share, \\server\share\file, becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // The system's wording for a Windows error code, without the trailing line break.
 std::string systemMessage(DWORD code) {
@@ -44,7 +89,12 @@
             c = '\\';
         }
     }
-    HMODULE module = LoadLibraryA(windowsPath.c_str());
+    // The loader searches several folders for a bare or relative name, so such a name is passed on
+    // as it is. Only a path that starts with a drive and a backslash, or with two backslashes,
+    // names one file and may take the extended form.
+    bool absolute = windowsPath.find(":\\") == 1 || windowsPath.find("\\\\") == 0;
+    std::wstring modulePath = absolute ? extendedPath(windowsPath) : widePath(windowsPath);
+    HMODULE module = LoadLibraryW(modulePath.c_str());
     if (module == nullptr) {
         error = systemMessage(GetLastError());
         return nullptr;
@@ -87,15 +137,18 @@
 }
 
 bool moveIntoPlaceWithoutReplacing(const std::string& from, const std::string& to, std::string& error) {
+    // Both names are converted before the move, so that the conversion cannot change its error code.
+    std::wstring source = extendedPath(from);
+    std::wstring target = extendedPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move itself refuses an existing name, so no window
     // opens between a check and the move.
-    bool moved = MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
-    // The error code is read before DeleteFileA can change it.
+    bool moved = MoveFileExW(source.c_str(), target.c_str(), 0) != 0;
+    // The error code is read before DeleteFileW can change it.
     DWORD reason = moved ? 0 : GetLastError();
     if (!moved) {
         // On success the move itself has taken the file from `from`, so deletion is needed only on
         // failure.
-        DeleteFileA(from.c_str());
+        DeleteFileW(source.c_str());
         // Both codes are reported as an existing name.
         error = reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS
                     ? "it already exists and is never overwritten"
@@ -105,19 +158,22 @@
 }
 
 bool moveIntoPlaceReplacing(const std::string& from, const std::string& to, std::string& error) {
+    std::wstring source = extendedPath(from);
+    std::wstring target = extendedPath(to);
     // WRITE_THROUGH returns only once the move has reached the disk.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        error = systemMessage(GetLastError());
-        DeleteFileA(from.c_str());
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        error = systemMessage(GetLastError());
+        DeleteFileW(source.c_str());
         return false;
     }
     return true;
 }
 
 bool flushFileToDisk(const std::string& path, std::string& error) {
+    std::wstring fileName = extendedPath(path);
     // FlushFileBuffers needs a handle with write access, so GENERIC_WRITE is asked for even though
     // nothing is written.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = systemMessage(GetLastError());
@@ -135,9 +191,11 @@
 bool flushFolderToDisk(const std::string& /*folder*/, std::string& /*error*/) { return true; }
 
 bool fileIdentity(const std::string& path, bool followLinks, FileIdentity& identity) {
+    // A path too long for the system would look like a missing file here, hence the extended form.
+    std::wstring fileName = extendedPath(path);
     // Access 0 is enough to read the file's information. BACKUP_SEMANTICS lets folders open too,
     // and OPEN_REPARSE_POINT opens a link itself when links are not followed.
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(fileName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
